The user-manager callbacks of CServerItem repeat themselves. The condition for enter and leave notices is written out twice, the null-checked OnGRUserUpdate call four times, and the score and attribute updates end in the same block. The status update also tests the table ids and the seat change afresh in block after block, and it splits what happens when I gain or lose a seat across two distant places that both reset the pending request. Please state these rules once, so that the seat logic can be read and changed safely. Sink calls, their order, log lines and game-close codes must stay as they are.

The weakness here is repetition that hides rules. OnUserItemAcitve and OnUserItemDelete both spell out that a notice needs m_bNotifyUserInOut, a room in service and a string sink. Four callbacks open the same null check around OnGRUserUpdate. The score and attribute overloads of OnUserItemUpdate finish with identical blocks. None of this is wrong today, but a change to one of these rules has to be made in several places, and a missed copy would go unnoticed.

The status overload is the harder part to read. It computes seatChanged once and then combines it by hand with lastTable, table, status and m_pMeUserItem in block after block. To find out what happens when I stand up, I have to walk past the block for my arrival and the kernel block, and then prove to myself that neither of them ran. The two blocks about me both reset m_wReqTableID and m_wReqChairID, although they handle two sides of the same event.

I can reduce all of those conditions to two facts. The user left a seat if the seat changed and lastTable is a real table. The user took a seat if the seat changed and table is a real table. I name them leftSeat and tookSeat. A move between tables is both, standing up is only the first, and sitting down from nowhere is only the second. The view-frame blocks then become leftSeat, and tookSeat without looking on.

One odd case decides how these names have to be defined. If table and lastTable are both INVALID_TABLE but the chair ids differ, seatChanged is true, yet the present code neither clears a slot, starts a game, closes one nor resets the request. Testing seatChanged alone for my own user would reset the request and close the game in that case. Because both names also demand a real table, both are false there and nothing happens, as before. I put this in a comment, since it is easy to lose in a later simplification.

With those names, my own two blocks can become one. It runs for m_pMeUserItem when either fact holds, and it resets the requested table and chair once. If I took a seat, it calls StartGame and falls back to OnGFGameClose(1) when there is no item sink or StartGame returns false. Otherwise I only left, and it calls OnGFGameClose(0). The second branch needs no further test, because leftSeat without tookSeat means precisely that lastTable was real and table is INVALID_TABLE, which is the condition the last block uses now.

Joining the blocks moves my departure ahead of the kernel block, so I have to check that the order cannot matter. The kernel block requires isAtMyTable, and that is false while my own table is INVALID_TABLE. When I leave, the kernel block is therefore already skipped, and nothing lies between the two positions that could be reordered. My arrival already comes before the kernel block and stays there.

The merged block can also return at the end. After my own arrival, the present kernel block reaches neither of its branches: the first excludes m_pMeUserItem, and the second requires an unchanged seat. StartGame or OnGFGameClose could conceivably lead to my user being dropped, but then there is no me, and isAtMyTable refuses as well. The early return thus states what already holds, namely that a change of my own seat is fully dealt with at that point.

That return lets the kernel part shrink. Whoever passes isAtMyTable sits at a real table, so for that user seatChanged and tookSeat mean the same thing. My own user can only get that far with an unchanged seat, so the explicit user != m_pMeUserItem test is no longer needed. If tookSeat holds, another user has come to my table and OnEventUserEnter is sent. Otherwise a different status leads to UpdateTableView and OnEventUserStatus.

Two inputs show the equivalence. Suppose my record goes from table 2, chair 1 to table and chair 0xFFFF with status US_FREE. The present code clears slot (2, 1), skips the arrival and kernel blocks, and in the last block resets the request and calls OnGFGameClose(0). With the new conditions, leftSeat is true and tookSeat is false, so the same slot is cleared, the request is reset and OnGFGameClose(0) follows. The log shows the base line, then _2 and _6, in both versions.

Now suppose I sit at table 5 and another user moves from table 2, chair 1 to table 5, chair 0 with status US_SIT. Today slot (2, 1) is cleared, slot (5, 0) is filled, and the kernel gets OnEventUserEnter with false for looking on. In the new form leftSeat and tookSeat are both true, the block for me is skipped because the user is not me, and the kernel gets the same call. If that user then goes from US_SIT to US_READY in place, both facts are false and only the status branch runs.

For the repeated calls I use small functions in the anonymous namespace. They take the sink as a parameter, because the sink members are private to CServerItem. New private methods would read slightly better, but they would need declarations in the class header, and this clean-up does not justify touching the interface. inOutNoticeSink returns the string sink when a notice is wanted and null otherwise, so each callback keeps only the call that differs, InsertUserEnter or InsertUserLeave.

The score and attribute overloads could share more if one simply called the other. The score overload would then have to pass an invented tagUserAttrib, which would do harm as soon as the attribute overload starts to read its argument. A single helper that receives both sinks is also unattractive: it would fix the kernel pointer before OnGRUserUpdate runs, whereas today m_pIClientKernelSink is read afterwards. I therefore keep reportUpdate and reportScore separate, and each call passes the member at the moment it is needed.

What remains in those overloads is deliberately plain. The score overload still adjusts the global totals first, then reports to the item sink, and then tells the kernel if the user is at my table. Checking isAtMyTable before the kernel's null test reverses two conditions, but the table test only reads ids, so no caller can notice. I leave the log texts alone, including the suffix _5 that both kernel branches share, because renumbering them would change the output for no benefit to this task.

A test should drive the status overload with recording sinks and pin the sequence of calls. The cases worth having are my arrival with StartGame returning true and false, my arrival without an item sink, my move between two tables, my departure, and the change of chair id without any table. For another user, I would cover entering my table as a player and as a watcher, and a status change in the same seat. The notice rule needs a case with the setting off and one outside service, for both enter and leave.

@@ -17,6 +17,28 @@
 
 bool isLookon(IClientUserItem* user) {
     return user->GetUserStatus() == US_LOOKON;
+}
+
+// The sink for the notice that a user came or went, or null when none is to be shown: the setting
+// is off, the room is not in service, or nobody listens.
+IStringMessageSink* inOutNoticeSink(IServerItem& room, IStringMessageSink* sink) {
+    const bool wanted = CParameterGlobal::shared()->m_bNotifyUserInOut && room.IsService();
+    return wanted ? sink : nullptr;
+}
+
+// The sinks below may be null. Callers pass the member at the moment of the call, since an earlier
+// sink call may have replaced it.
+void reportUpdate(IServerItemSink* sink, IClientUserItem* user) {
+    if (sink != nullptr) {
+        sink->OnGRUserUpdate(user);
+    }
+}
+
+// The game table hears of new scores and of new attributes through the same event.
+void reportScore(IClientKernelSink* kernel, IClientUserItem* user) {
+    if (kernel != nullptr) {
+        kernel->OnEventUserScore(user, isLookon(user));
+    }
 }
 
 }  // namespace
@@ -48,8 +70,8 @@
         m_TableViewFrame.SetClientUserItem(pIClientUserItem->GetTableID(), pIClientUserItem->GetChairID(),
                                            pIClientUserItem);
     }
-    if (CParameterGlobal::shared()->m_bNotifyUserInOut && IsService() && m_pIStringMessageSink != nullptr) {
-        m_pIStringMessageSink->InsertUserEnter(pIClientUserItem->GetNickName());
+    if (IStringMessageSink* notices = inOutNoticeSink(*this, m_pIStringMessageSink); notices != nullptr) {
+        notices->InsertUserEnter(pIClientUserItem->GetNickName());
     }
     if (m_pIServerItemSink != nullptr) {
         m_pIServerItemSink->OnGRUserEnter(pIClientUserItem);
@@ -67,8 +89,8 @@
     if (m_pIServerItemSink != nullptr) {
         m_pIServerItemSink->OnGRUserDelete(pIClientUserItem);
     }
-    if (CParameterGlobal::shared()->m_bNotifyUserInOut && IsService() && m_pIStringMessageSink != nullptr) {
-        m_pIStringMessageSink->InsertUserLeave(pIClientUserItem->GetNickName());
+    if (IStringMessageSink* notices = inOutNoticeSink(*this, m_pIStringMessageSink); notices != nullptr) {
+        notices->InsertUserLeave(pIClientUserItem->GetNickName());
     }
     if (m_pIClientKernelSink != nullptr) {
         m_pIClientKernelSink->OnEventUserLeave(pIClientUserItem, isLookon(pIClientUserItem));
@@ -81,9 +103,7 @@
 }
 
 void CServerItem::OnUserFaceUpdate(IClientUserItem* pIClientUserItem) {
-    if (m_pIServerItemSink != nullptr) {
-        m_pIServerItemSink->OnGRUserUpdate(pIClientUserItem);
-    }
+    reportUpdate(m_pIServerItemSink, pIClientUserItem);
     // A watcher fills no chair slot, so its face changes nothing in the table view.
     if (pIClientUserItem->GetTableID() != INVALID_TABLE && !isLookon(pIClientUserItem)) {
         m_TableViewFrame.UpdateTableView(pIClientUserItem->GetTableID());
@@ -102,21 +122,17 @@
         global->GetGlobalUserData()->lUserScore = totals->lUserScore;
         global->GetGlobalUserData()->lUserInsure = totals->lUserInsure;
     }
-    if (m_pIServerItemSink != nullptr) {
-        m_pIServerItemSink->OnGRUserUpdate(pIClientUserItem);
-    }
-    if (m_pIClientKernelSink != nullptr && isAtMyTable(pIClientUserItem)) {
-        m_pIClientKernelSink->OnEventUserScore(pIClientUserItem, isLookon(pIClientUserItem));
+    reportUpdate(m_pIServerItemSink, pIClientUserItem);
+    if (isAtMyTable(pIClientUserItem)) {
+        reportScore(m_pIClientKernelSink, pIClientUserItem);
     }
 }
 
 void CServerItem::OnUserItemUpdate(IClientUserItem* pIClientUserItem, const tagUserAttrib& UserAttrib) {
     (void)UserAttrib;
-    if (m_pIServerItemSink != nullptr) {
-        m_pIServerItemSink->OnGRUserUpdate(pIClientUserItem);
-    }
-    if (m_pIClientKernelSink != nullptr && isAtMyTable(pIClientUserItem)) {
-        m_pIClientKernelSink->OnEventUserScore(pIClientUserItem, isLookon(pIClientUserItem));
+    reportUpdate(m_pIServerItemSink, pIClientUserItem);
+    if (isAtMyTable(pIClientUserItem)) {
+        reportScore(m_pIClientKernelSink, pIClientUserItem);
     }
 }
 
@@ -132,47 +148,51 @@
     const unsigned short lastTable = LastStatus.wTableID;
     const unsigned short lastChair = LastStatus.wChairID;
     const bool seatChanged = table != lastTable || chair != lastChair;
+    // A move from one table to another is both. A new chair id with no table before or after is
+    // neither. A watcher counts as well.
+    const bool leftSeat = seatChanged && lastTable != INVALID_TABLE;
+    const bool tookSeat = seatChanged && table != INVALID_TABLE;
+    const bool lookon = status == US_LOOKON;
 
-    if (m_pIServerItemSink != nullptr) {
-        m_pIServerItemSink->OnGRUserUpdate(user);
-    }
+    reportUpdate(m_pIServerItemSink, user);
     // A watcher's old ids may name a chair that a player holds; clearShownSeat compares the user
     // and leaves that player in place.
-    if (lastTable != INVALID_TABLE && seatChanged) {
+    if (leftSeat) {
         eng::log("CServerItem::OnUserItemUpdate_2\n");
         clearShownSeat(user, lastTable, lastChair);
     }
-    if (table != INVALID_TABLE && status != US_LOOKON && seatChanged) {
+    if (tookSeat && !lookon) {
         eng::log("CServerItem::OnUserItemUpdate_3\n");
         m_TableViewFrame.SetClientUserItem(table, chair, user);
     }
-    // My arrival at a table, also as a watcher, ends the pending request and starts the game. With
-    // no sink, or if StartGame returns false, the game is closed at once.
-    if (user == m_pMeUserItem && table != INVALID_TABLE && seatChanged) {
-        eng::log("CServerItem::OnUserItemUpdate_4\n");
+    // My own change of seat ends the pending request and is dealt with here in full. Arriving at a
+    // table starts the game; with no sink, or if StartGame returns false, the game is closed at
+    // once. Leaving without a new table closes the game.
+    if (user == m_pMeUserItem && (leftSeat || tookSeat)) {
         m_wReqTableID = INVALID_TABLE;
         m_wReqChairID = INVALID_CHAIR;
-        if (m_pIServerItemSink == nullptr || !m_pIServerItemSink->StartGame()) {
-            OnGFGameClose(1);
+        if (tookSeat) {
+            eng::log("CServerItem::OnUserItemUpdate_4\n");
+            if (m_pIServerItemSink == nullptr || !m_pIServerItemSink->StartGame()) {
+                OnGFGameClose(1);
+            }
+        } else {
+            eng::log("CServerItem::OnUserItemUpdate_6\n");
+            OnGFGameClose(0);
         }
+        return;
     }
-    // Another user coming to my table is reported as entering; a new status in the same seat is
-    // reported as a status change. My own change of seat triggers neither, since the block above
-    // deals with it.
-    if (m_pIClientKernelSink != nullptr && isAtMyTable(user)) {
-        if (user != m_pMeUserItem && seatChanged) {
-            eng::log("CServerItem::OnUserItemUpdate_5\n");
-            m_pIClientKernelSink->OnEventUserEnter(user, status == US_LOOKON);
-        } else if (!seatChanged && status != LastStatus.cbUserStatus) {
-            eng::log("CServerItem::OnUserItemUpdate_5\n");
-            m_TableViewFrame.UpdateTableView(table);
-            m_pIClientKernelSink->OnEventUserStatus(user, status == US_LOOKON);
-        }
+    if (m_pIClientKernelSink == nullptr || !isAtMyTable(user)) {
+        return;
     }
-    if (user == m_pMeUserItem && table == INVALID_TABLE && lastTable != INVALID_TABLE) {
-        eng::log("CServerItem::OnUserItemUpdate_6\n");
-        m_wReqTableID = INVALID_TABLE;
-        m_wReqChairID = INVALID_CHAIR;
-        OnGFGameClose(0);
+    // Another user coming to my table is reported as entering; a new status in the same seat, mine
+    // included, is reported as a status change.
+    if (tookSeat) {
+        eng::log("CServerItem::OnUserItemUpdate_5\n");
+        m_pIClientKernelSink->OnEventUserEnter(user, lookon);
+    } else if (status != LastStatus.cbUserStatus) {
+        eng::log("CServerItem::OnUserItemUpdate_5\n");
+        m_TableViewFrame.UpdateTableView(table);
+        m_pIClientKernelSink->OnEventUserStatus(user, lookon);
     }
 }
